The settings-file reader in the AppConfig tests hides damage it should expose. A header with a wrong last character, such as "[AppConfigX", is taken for the AppConfig group. A repeated key, a line without a key or value, and a key outside the group vanish silently, so a damaged file can pass as a whole table. When an expected key is missing, some checks throw instead of saying which key it is. These faults should be reported by the checks for fresh creation, factory reset and killed saves, and the reading itself should be covered by tests.

The tests that inspect the keys in the settings file on disk go through parseIni, which exists so that the file can be judged without the store's own reader. That only helps if parseIni is stricter than the code it judges. At present it is lenient in several ways, and each of them can turn a damaged file into one that looks whole.

The clearest fault is in the header handling. Any line that starts with '[' has its first and last characters dropped, whatever the last character is. The comment mentions that an unclosed "[AppConfig" becomes "AppConfi", which does differ from the expected name. But take "[AppConfigX": it has 11 characters, so substr(1, 9) gives exactly "AppConfig". The group list then equals the expected one, and the keys that follow are collected as if the header were correct. The comment on groups promises that a malformed header shows up there, and for this input it does not.

The second fault is repetition. The values go into a map by plain assignment, so a second line for the same key replaces the first. With "opacity=70" followed by "opacity=30", the map has one entry, "30", and nothing records that there were two lines. The fresh-start test says that the file must hold each of the 102 records once, but a map of size 102 cannot prove that.

The third fault is silence about lines that do not fit. A line without '=' is skipped, and so is a key before the header or after a second one. A line such as "=70" is stored under an empty key. A save that mixes two tables could plausibly leave such debris, and that is what the whole-table check is meant to catch.

There is also a weakness in wholeTable itself. It compares the number of keys with the number of records and then calls ini.values.at for the record names. If one key is replaced by an unknown one, the count still matches, and at throws std::out_of_range as soon as it is asked for the absent name. The function is supposed to return a text that says what is wrong, and an exception names no key. The factory-reset test uses at in the same way.

I let IniFile carry a third member, faults, which lists the offending lines in file order with a short reason before each. The alternative is to have parseIni call ADD_FAILURE directly. I prefer the list, because wholeTable already returns its finding as a string, and because a list lets a test feed deliberately bad text and compare the result without failing itself.

For headers, the rule becomes that the last character must be ']'. A closed header gives its name as before. Any other header goes into groups exactly as it stands, including the '[', so it can never equal "AppConfig", and it is also listed as a fault. A line that is only "[" needs no special case, since its last character is '[' and it is treated as malformed.

Under the new rule, "[AppConfigX" followed by "opacity=70" gives the group "[AppConfigX", no values, and two faults: "malformed header: [AppConfigX" and "outside the group: opacity=70". Under the present code the same text gives the group "AppConfig" with opacity equal to "70". For the repeated key, the map still ends with "30", because callers may rely on the last value winning, but faults now holds "repeated key: opacity=30".

Blank lines stay harmless. They are ignored today, they carry no setting, and an INI writer may legitimately produce them, so reporting them would only make the tests brittle. Everything else that is neither a header nor a key with '=' after it is a fault, including a line whose key is empty. I do not give comment lines an exception: the store probably writes none, and skipping them would accept text that the present key count rejects, such as a commented line that contains '='.

In wholeTable I keep the existing check on groups and key count first, so its message is unchanged for a missing file, a second group or a short table. After it, the first fault is returned if there is one, and then each record name is looked up. Once all record names are present, the later at calls cannot throw. As the counts are equal and the names in the table are distinct, this also rules out an unknown key.

The fresh-start test needs one more expectation, that faults is empty. The factory-reset test gets the same expectation, and its loop looks each name up with find and asserts that it is there, naming the record if it is not. All comparisons that exist today remain, so nothing that used to be rejected is now accepted.

These stricter expectations should hold for the store as it is. It probably writes through QSettings, which keeps one entry per key and puts nothing except the header and the key lines into a file with a single group. The file names with .lock endings point the same way, but the real files still have to confirm it when the tests run.

The reader now has enough rules to deserve tests of its own. One test gives it small hand-written texts and pins the groups, values and faults for a clean file with a blank line, two malformed headers, a key before the header, a key after a second group, a repeated key, and lines lacking a key or a '='. This test only exercises the helper, so it does not need config.init.

A second test covers wholeTable. It builds a default table from defaultRecords, which must be accepted with generation -1, and a table of generation 7, where bools are "true" and other values are "7". It then damages the default table in turn: the last line repeated, a stray line added, the last key replaced by noSuchKey, the header misspelt, and the last line removed. The replaced key is the case that throws today, and it must now produce the name of the missing record. One thing stays outside these rules: the std::getline loop does not check whether the last line ends with a newline, and I leave that alone because a cut value already fails the comparison.

@@ -5,7 +5,8 @@
  * read INI text without QSettings and write minimal compiled translation files whose one message
  * shows which language file was installed. Observer, a Config subclass, logs each notification
  * after a favourite load or a reset. The last test starts a separate writer program and kills it
- * at random moments, to check that the file always holds one whole table.
+ * at random moments, to check that the file always holds one whole table. The INI reader lists the
+ * lines that a whole settings file cannot have; it and the table check have tests of their own.
  */
 #include "AppConfig.h"
 #include "BoardTest.h"
@@ -77,11 +78,14 @@
 
 // An INI file as it lies on disk, read without QSettings.
 struct IniFile {
-    // Group names in file order, so a stray or malformed header shows up here.
+    // Group names in file order, so a stray header shows up here; a malformed one stands whole,
+    // with its opening bracket, and so never passes for a group name.
     std::vector<std::string> groups;
     // Filled only while exactly one group has been seen and it is AppConfig; keys before any
-    // header or after a second one are dropped.
+    // header or after a second one are listed as faults instead.
     std::map<std::string, std::string> values; // of group AppConfig
+    // The lines a whole settings file cannot have, in file order, each after what is wrong with it.
+    std::vector<std::string> faults;
 };
 
 IniFile parseIni(const std::string &path)
@@ -90,16 +94,32 @@
     std::istringstream in(readText(path));
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.front() == '[') {
-            // The first and last characters are dropped, so an unclosed "[AppConfig" becomes a
-            // group named "AppConfi".
-            ini.groups.push_back(line.substr(1, line.size() - 2));
+        // Blank lines carry nothing and are no fault.
+        if (line.empty())
+            continue;
+        if (line.front() == '[') {
+            if (line.back() == ']') {
+                ini.groups.push_back(line.substr(1, line.size() - 2));
+            } else {
+                ini.groups.push_back(line);
+                ini.faults.push_back("malformed header: " + line);
+            }
             continue;
         }
         const size_t equals = line.find('=');
-        // A key that repeats keeps its last value.
-        if (equals != std::string::npos && ini.groups.size() == 1 && ini.groups[0] == "AppConfig")
-            ini.values[line.substr(0, equals)] = line.substr(equals + 1);
+        if (equals == std::string::npos || equals == 0) {
+            ini.faults.push_back("no key and value: " + line);
+            continue;
+        }
+        if (ini.groups.size() != 1 || ini.groups[0] != "AppConfig") {
+            ini.faults.push_back("outside the group: " + line);
+            continue;
+        }
+        const std::string key = line.substr(0, equals);
+        // A key that repeats keeps its last value, but is reported.
+        if (ini.values.count(key) != 0)
+            ini.faults.push_back("repeated key: " + line);
+        ini.values[key] = line.substr(equals + 1);
     }
     return ini;
 }
@@ -227,6 +247,48 @@
 
 } // namespace
 
+TEST_F(AppConfigTest, IniReaderListsTheLinesThatDoNotBelong)
+{
+    const struct {
+        std::string text;
+        std::vector<std::string> groups;
+        std::map<std::string, std::string> values;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"[AppConfig]\nopacity=70\n\nlanguage=English\n",
+         {"AppConfig"},
+         {{"opacity", "70"}, {"language", "English"}},
+         {}},
+        // As long as the right header, but not closed.
+        {"[AppConfigX\nopacity=70\n",
+         {"[AppConfigX"},
+         {},
+         {"malformed header: [AppConfigX", "outside the group: opacity=70"}},
+        {"[AppConfig\n", {"[AppConfig"}, {}, {"malformed header: [AppConfig"}},
+        {"opacity=1\n[AppConfig]\nopacity=70\n",
+         {"AppConfig"},
+         {{"opacity", "70"}},
+         {"outside the group: opacity=1"}},
+        {"[AppConfig]\nopacity=70\n[Extra]\nopacity=1\n",
+         {"AppConfig", "Extra"},
+         {{"opacity", "70"}},
+         {"outside the group: opacity=1"}},
+        {"[AppConfig]\nopacity=70\nopacity=30\n",
+         {"AppConfig"},
+         {{"opacity", "30"}},
+         {"repeated key: opacity=30"}},
+        {"[AppConfig]\nopa\n=70\n", {"AppConfig"}, {}, {"no key and value: opa", "no key and value: =70"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        writeText("reader.ini", c.text);
+        const IniFile ini = parseIni("reader.ini");
+        EXPECT_EQ(ini.groups, c.groups);
+        EXPECT_EQ(ini.values, c.values);
+        EXPECT_EQ(ini.faults, c.faults);
+    }
+}
+
 TEST_F(AppConfigTest, FreshStartCreatesTheFileWithEveryDefault)
 {
     // Before init there is no file name, so a save has nothing to write to.
@@ -245,6 +307,7 @@
     // The table has 102 records; the file must hold each of them once, with its default text.
     ASSERT_EQ(records.size(), 102u);
     EXPECT_EQ(ini.values.size(), 102u);
+    EXPECT_EQ(ini.faults, std::vector<std::string>());
     for (const AppConfig::Record &record : records) {
         auto value = ini.values.find(record.name);
         ASSERT_NE(value, ini.values.end()) << record.name;
@@ -546,8 +609,12 @@
     dialog.configReset();
     EXPECT_FALSE(exists("favorite.ini"));
     const IniFile ini = parseIni("config.ini");
-    for (const AppConfig::Record &record : defaultRecords())
-        EXPECT_EQ(ini.values.at(record.name), textOf(record)) << record.name;
+    EXPECT_EQ(ini.faults, std::vector<std::string>());
+    for (const AppConfig::Record &record : defaultRecords()) {
+        auto value = ini.values.find(record.name);
+        ASSERT_NE(value, ini.values.end()) << record.name;
+        EXPECT_EQ(value->second, textOf(record)) << record.name;
+    }
     EXPECT_EQ(log, (std::vector<Observer *>{&page, &dialog}));
     EXPECT_EQ(page.opacity, 100);
     EXPECT_EQ(dialog.opacity, 100);
@@ -638,6 +705,13 @@
     // A whole table has exactly one group holding as many keys as the defaults.
     if (ini.groups != std::vector<std::string>{"AppConfig"} || ini.values.size() != records.size())
         return "not one group of " + std::to_string(records.size()) + " keys";
+    if (!ini.faults.empty())
+        return ini.faults.front();
+    // The count alone would let an unknown key stand in for a missing one.
+    for (const AppConfig::Record &record : records) {
+        if (ini.values.count(record.name) == 0)
+            return std::string("missing key: ") + record.name;
+    }
     bool defaults = true;
     for (const AppConfig::Record &record : records)
         defaults = defaults && ini.values.at(record.name) == textOf(record);
@@ -660,6 +734,53 @@
 }
 
 } // namespace
+
+TEST_F(AppConfigTest, TableCheckSaysWhatIsWrong)
+{
+    const std::vector<AppConfig::Record> records = defaultRecords();
+    // The lines of two whole files, the defaults and generation 7 of the writer.
+    std::vector<std::string> whole{"[AppConfig]"};
+    std::vector<std::string> seventh{"[AppConfig]"};
+    for (const AppConfig::Record &record : records) {
+        const std::string key = std::string(record.name) + "=";
+        whole.push_back(key + textOf(record));
+        seventh.push_back(key + (record.type == AppConfig::TypeBool ? "true" : "7"));
+    }
+    auto check = [](const std::vector<std::string> &lines, long &generation) {
+        std::string text;
+        for (const std::string &line : lines)
+            text += line + "\n";
+        writeText("table.ini", text);
+        return wholeTable(parseIni("table.ini"), generation);
+    };
+
+    long generation = 0;
+    EXPECT_EQ(check(whole, generation), "");
+    EXPECT_EQ(generation, -1);
+    EXPECT_EQ(check(seventh, generation), "");
+    EXPECT_EQ(generation, 7);
+
+    std::vector<std::string> lines = whole;
+    lines.push_back(whole.back());
+    EXPECT_EQ(check(lines, generation), "repeated key: " + whole.back());
+
+    lines = whole;
+    lines.push_back("stray");
+    EXPECT_EQ(check(lines, generation), "no key and value: stray");
+
+    // The number of keys is still right here.
+    lines = whole;
+    lines.back() = "noSuchKey=5";
+    EXPECT_EQ(check(lines, generation), std::string("missing key: ") + records.back().name);
+
+    const std::string notOneGroup = "not one group of " + std::to_string(records.size()) + " keys";
+    lines = whole;
+    lines.front() = "[AppConfigX";
+    EXPECT_EQ(check(lines, generation), notOneGroup);
+    lines = whole;
+    lines.pop_back();
+    EXPECT_EQ(check(lines, generation), notOneGroup);
+}
 
 TEST_F(AppConfigTest, SaverKilledAtAnyPointLeavesAWholeTable)
 {
